All four answers of the notification setting fetch the target's record from the settings module, even when the global record already decides the result. This happens when pinning, message, sound or vibration is switched off globally, and during quiet hours. The conversation list asks for pinning and announcement for its rows, so these pointless lookups are repeated row after row. The module should be asked for the target's record only when the global record leaves the answer open, and at most once per question. The answers themselves must not change, including when the module or a record is missing.

Each of the four questions starts with recordsFor, which calls globalNotifySettingInfo and then notifySettingInfoForTarget straight away. Only afterwards does any code look at a switch. The && in shouldFixMessageAtTop does short-circuit when the global switch is off, but by then the target's record has already been fetched, so the short-circuit saves one property read and not the module call. The cause is therefore where the fetch sits and not the order of the conditions.

This matters because of who asks. The conversation list controller calls shouldFixMessageAtTop and shouldNotifyMessage when it fills a row key, so one row costs two target lookups. A user who has switched pinning off globally, or who is in quiet hours, still pays for both on each row. What one lookup costs depends on the settings module. It is probably a map lookup or a hop onto the module's queue, and in either case the result is thrown away.

The rule I want is that the global record is read at once and the target's record is read at the first switch that needs it. Records is the natural place for this. It keeps the module and a reference to the target, and targetRecord() fetches on the first call and holds the result in forTarget. Holding it matters for the sound and vibration questions: outside do-not-disturb they read two switches of the target's record, enableMessageNotify and then the switch for sound or vibration. A plain helper that fetched on each read would make two module calls where the present code makes one.

I considered keeping the record inside CVXNotifySetting, which would save the second lookup per row as well. The class promises that a settings change counts from the next question on, and a record kept between questions could break that. Records is a local variable of one question, so nothing outlives the answer. The same lifetime makes the reference member safe, because it refers to target_ of the setting that is being asked.

Lazy fetching alone does not cover sound and vibration. Today they evaluate announced(r) first, and outside do-not-disturb announced reads enableMessageNotify in both records. With enableNotifyWithSound off globally, that order would still fetch the target's record although the answer is already false. So announcedWith tests the global switch first, then announced, and the target's switch last. The three conditions are joined by && and none of them changes any setting, so the order affects which calls are made and not the result.

Take a global record with enableFixMessageAtTop off and a target record with it on. The present shouldFixMessageAtTop makes one call to globalNotifySettingInfo and one to notifySettingInfoForTarget, then returns false. With onInBoth it makes the global call, sees the switch off and returns false without a call for the target. If the switch is on in both records, both versions make one call for each record and return true.

Now take do-not-disturb with the current minute inside quiet hours, and enableNotifyWithSound on globally. Today shouldNotifyWithSound fetches the target's record, announced returns false, and the fetched record is never read. Under the new order the global sound switch passes, announced returns false from the global record and the clock, and the target is never asked for. Outside quiet hours but still in do-not-disturb, announced returns true without reading the target, and the target's sound switch then causes the single fetch that the answer really needs.

A missing module or record has to keep reading as all switches off. At present recordsFor substitutes an empty expando in each of these cases, and orEmpty keeps that rule in one place for both records. The global pointer is therefore still always set, so the dereferences of r.global stay valid. targetRecord() also returns a valid reference when there is no module. An empty record stored in forTarget counts as fetched, so a module that returns null is not asked a second time within the question.

There is one effect outside this code that I should check. If notifySettingInfoForTarget creates or loads a record as a side effect, that now happens later, or not at all for a question the global record settles. I expect nothing to depend on a notification question for that, but the settings module is the place to confirm it. The target's record is also fetched slightly after the global one instead of immediately after it. The two calls were already separate, so they never formed an atomic snapshot.

A test should use a settings service that counts calls to notifySettingInfoForTarget. It should expect zero calls for pinning, message, sound and vibration when the matching global switch is off and do-not-disturb is off, and zero during quiet hours for the last three. It should expect exactly one call for sound when all switches are on, which pins down that the record is held between the two reads. Alongside the counts, it should check that the answers are false when the service returns null for either record and do-not-disturb is off.

@@ -2,7 +2,8 @@
  * Answers whether a conversation's message is announced, whether with sound or vibration, and
  * whether the conversation stays on top, from the global record and the target's record. Outside
  * do-not-disturb, a switch counts only when it is on in both. Sound and vibration also require the
- * message to be announced at all, so quiet hours silence them too.
+ * message to be announced at all, so quiet hours silence them too. The target's record is asked of
+ * the settings module only where the global record leaves the answer open.
  */
 #include "messaging/settings/CVXNotifySetting.h"
 
@@ -11,23 +12,33 @@
 
 namespace {
 
+// A record the module cannot give reads as one with every switch off.
+std::shared_ptr<CVXExpandoObject> orEmpty(std::shared_ptr<CVXExpandoObject> record) {
+    return record ? std::move(record) : CVXExpandoObject::expando();
+}
+
+// What one question reads. The global record is there from the start; the target's record is
+// fetched at the first call of targetRecord() and kept for the rest of the question.
 struct Records {
+    std::shared_ptr<CVXSettingService> settings;  // null when the module is missing
+    const CVXInteractionTarget& target;
     std::shared_ptr<CVXExpandoObject> global;
-    std::shared_ptr<CVXExpandoObject> target;
+    std::shared_ptr<CVXExpandoObject> forTarget = nullptr;
+
+    const CVXExpandoObject& targetRecord() {
+        if (!forTarget) {
+            forTarget = orEmpty(settings ? settings->notifySettingInfoForTarget(target) : nullptr);
+        }
+        return *forTarget;
+    }
 };
 
-// Both pointers in the result are set in every case, which lets the callers dereference them
-// unchecked.
+// The global record in the result is set in every case, which lets the callers dereference it
+// unchecked. The result refers to `target`, which must outlive it.
 Records recordsFor(const CVXManagerProvider* provider, const CVXInteractionTarget& target) {
     auto settings = CVXModuleService<CVXSettingService>(provider);
-    if (!settings) {
-        return {CVXExpandoObject::expando(), CVXExpandoObject::expando()};
-    }
-    // A record the module cannot give reads as one with every switch off.
-    auto global = settings->globalNotifySettingInfo();
-    auto forTarget = settings->notifySettingInfoForTarget(target);
-    return {global ? global : CVXExpandoObject::expando(),
-            forTarget ? forTarget : CVXExpandoObject::expando()};
+    auto global = orEmpty(settings ? settings->globalNotifySettingInfo() : nullptr);
+    return {std::move(settings), target, std::move(global)};
 }
 
 // A switch the record lacks reads as off.
@@ -35,14 +46,19 @@
     return record.property(name).toBool(false);
 }
 
+// A switch that is off globally is off for every target, whose record is then not fetched.
+bool onInBoth(Records& r, const char* name) {
+    return on(*r.global, name) && on(r.targetRecord(), name);
+}
+
 int minuteOfDay(platform::foundation::Date date) {
     auto parts = platform::foundation::components(date);
     return parts.hour * 60 + parts.minute;
 }
 
-bool announced(const Records& r) {
+bool announced(Records& r) {
     if (!on(*r.global, "enableDistractionFree")) {
-        return on(*r.global, "enableMessageNotify") && on(*r.target, "enableMessageNotify");
+        return onInBoth(r, "enableMessageNotify");
     }
     // Do-not-disturb is global: the per-target quiet hours are never read,
     // and while it is on the message switches are not consulted.
@@ -65,6 +81,12 @@
     return m > e && m < b;
 }
 
+// Whether the message is announced with sound or vibration, whichever `name` switches. The target's
+// switch comes last, so its record is not fetched when the global switch or quiet hours say no.
+bool announcedWith(Records& r, const char* name) {
+    return on(*r.global, name) && announced(r) && on(r.targetRecord(), name);
+}
+
 }  // namespace
 
 CVXNotifySetting::CVXNotifySetting(CVXInteractionTarget target,
@@ -73,21 +95,20 @@
 
 bool CVXNotifySetting::shouldFixMessageAtTop() const {
     auto r = recordsFor(managerProvider_.get(), target_);
-    return on(*r.global, "enableFixMessageAtTop") && on(*r.target, "enableFixMessageAtTop");
+    return onInBoth(r, "enableFixMessageAtTop");
 }
 
 bool CVXNotifySetting::shouldNotifyMessage() const {
-    return announced(recordsFor(managerProvider_.get(), target_));
+    auto r = recordsFor(managerProvider_.get(), target_);
+    return announced(r);
 }
 
 bool CVXNotifySetting::shouldNotifyWithSound() const {
     auto r = recordsFor(managerProvider_.get(), target_);
-    return announced(r) && on(*r.global, "enableNotifyWithSound") &&
-           on(*r.target, "enableNotifyWithSound");
+    return announcedWith(r, "enableNotifyWithSound");
 }
 
 bool CVXNotifySetting::shouldNotifyWithVibrate() const {
     auto r = recordsFor(managerProvider_.get(), target_);
-    return announced(r) && on(*r.global, "enableNotifyWithVibrate") &&
-           on(*r.target, "enableNotifyWithVibrate");
+    return announcedWith(r, "enableNotifyWithVibrate");
 }
